WcsFTime can write month, day, hour, minute, second, day of the year and two-digit year only with leading zeros, so a pattern cannot produce a date such as 3/5 or a time such as 9:07. Please support the `#` flag known from the Windows wcsftime: `%#d` and the same form of the other numeric specifiers, `%Y` included, should give the number without leading zeros. These forms come out as literal text today, so that output changes. A `#` before anything else should stay literal text, and patterns without the flag should give what they give now.

The numeric cases of AppendSpecifier pass a fixed width to AppendNumber: 2 for `%y`, `%m`, `%d`, `%H`, `%I`, `%M` and `%S`, and 3 for `%j`. Only `%Y` uses width 1. A pattern therefore has no way to ask for a bare number, although short dates and clock times are often written without the zero. DateTimeText.cpp passes its own pszFormat on to WcsFTime, so whoever supplies that pattern meets the same limit.

The function stands in for wcsftime on UTF-16 text, and the Windows version of that function already has a notation for this: a `#` between the percent sign and the letter. Using that notation is better than inventing a letter of our own, because a pattern written for Windows then means the same thing here. The present code does not know the flag. For `%#d`, AppendSpecifier receives `#` as the specifier, reaches the default case and returns false, so the loop copies the two characters `%#`. The `d` that follows is then ordinary text.

With a record for 5 March at 09:07, the pattern `%#m/%#d` comes out today as the seven characters `%#m/%#d`, exactly as they were typed. With the flag supported it becomes `3/5`. The pattern `%#H:%M` gives `%#H:07` today and will give `9:07`, since the flag applies only to the specifier that carries it and the minute keeps its zero. `%m/%d` gives `03/05` both before and after.

AppendNumber needs no change in its code. It adds zeros until the text has nWidth digits, and every value has at least one digit, so a width of 1 adds none. The flag therefore only has to select the width, and I extend the comment above AppendNumber to say so. Stripping zeros from the finished text would be a worse route: it would need a special case for midnight, where `%#H` has to leave `0` and not an empty string, and it would have to find where the number starts in the output.

I could add a padding parameter to AppendSpecifier and leave its switch whole. The flag would then also reach names, AM/PM, the line break, the tab and the percent sign, where it has no meaning, and each of those cases would need a decision. I prefer to move the numeric cases into their own function, AppendNumericField, which takes a bPadded argument and returns false for any letter that is not a number. AppendSpecifier keeps the remaining cases and hands everything else to that function with padding on. Plain specifiers thus go through the same expressions and widths as before, and each field is still computed in one place.

The Windows function ignores the flag on names, so `%#a` gives the weekday there. I leave such forms as text, because the request is about numbers and this keeps the change in output small. In the loop, the new test takes effect only when `#` is followed by a numeric letter. Otherwise control falls through to the existing call, which rejects `#` and copies `%#` as it does now. This matters for `%#%d`: on day 5 it gives `%#05` today, and it will still do so, because the second percent sign starts a specifier of its own.

The end of the pattern needs a check as well. The new test runs after the branch that handles a percent sign with nothing behind it, so p[1] is a real character, and when it is `#`, reading p[2] reaches the terminator at worst. The terminator is not a numeric letter, so AppendNumericField returns false without appending anything, and a trailing `%#` remains text. When the flag is accepted, p moves on by two characters, and the loop's own step then passes the letter.

Some output does change for existing callers: a pattern that relied on `%#d` appearing literally now gets a number. The literal text is still available as `%%#d`, because `%%` yields a percent sign and the rest is plain text. The declaration in WcsFTime.h keeps its signature, but its comment says that any other specifier is copied as it stands and does not mention the flag. That comment should be brought up to date separately. Until then, the comment at the top of the implementation describes the flag.

A test should pin down each numeric specifier with the flag on single-digit values, including `%#j` on 5 January giving `5` and `%#y` for 2005 giving `5`. It should also cover `%#H` at midnight giving `0`, `%#I` at midnight giving `12`, and `%#Y` matching `%Y`. For the text cases, `%#a`, `%#%d` and a trailing `%#` should give what they give today. The existing checks on `%Y-%m-%d` with buffers of 11 and 10 characters do not involve the flag and should hold unchanged.

@@ -3,6 +3,10 @@
  * whole result is known to fit, so a partial text is not left behind. WcsFTime() walks the pattern
  * and hands each specifier to AppendSpecifier(), which picks the calendar field and appends it as
  * a padded number or an English name.
+ *
+ * A '#' between the percent sign and a numeric specifier leaves out the leading zeros, as in the
+ * Windows wcsftime: "%#m/%#d" gives "3/5" where "%m/%d" gives "03/05". It works with the letters
+ * Y y m d H I M S j. A '#' before anything else is copied as text.
  */
 #include "platform/WcsFTime.h"
 
@@ -20,7 +24,8 @@
     for (size_t i = 0; s[i] && i < nMax; ++i) out += static_cast<char16_t>(s[i]);
 }
 
-// Decimal, at least nWidth digits with leading zeros; a minus sign first.
+// Decimal, at least nWidth digits with leading zeros; a minus sign first. A width of 1 adds no
+// zeros, because every value has at least one digit.
 void AppendNumber(std::u16string& out, long long value, int nWidth) {
     const std::string digits = std::to_string(value < 0 ? -value : value);
     if (value < 0) out += u'-';
@@ -33,20 +38,32 @@
     return index >= 0 && index < count ? names[index] : "?";
 }
 
-bool AppendSpecifier(std::u16string& out, char16_t chSpecifier, const struct tm& t) {
+// The specifiers that give a number. bPadded selects the usual fixed width; without it the number
+// has no leading zeros. Returns false and appends nothing when the specifier is not one of them.
+bool AppendNumericField(std::u16string& out, char16_t chSpecifier, const struct tm& t, bool bPadded) {
     const long long year = static_cast<long long>(t.tm_year) + 1900;
+    const int nWidth = bPadded ? 2 : 1;
+    const int nYearDayWidth = bPadded ? 3 : 1;
     switch (chSpecifier) {
         case u'Y': AppendNumber(out, year, 1); break;
         // The remainder of a negative year is negative, so 100 is added: year -1 gives 99.
-        case u'y': AppendNumber(out, ((year % 100) + 100) % 100, 2); break;
-        case u'm': AppendNumber(out, t.tm_mon + 1, 2); break;
-        case u'd': AppendNumber(out, t.tm_mday, 2); break;
-        case u'H': AppendNumber(out, t.tm_hour, 2); break;
-        // Hours 0 and 12 both show as 12, and 13 shows as 01.
-        case u'I': AppendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, 2); break;
-        case u'M': AppendNumber(out, t.tm_min, 2); break;
-        case u'S': AppendNumber(out, t.tm_sec, 2); break;
-        case u'j': AppendNumber(out, t.tm_yday + 1, 3); break;
+        case u'y': AppendNumber(out, ((year % 100) + 100) % 100, nWidth); break;
+        case u'm': AppendNumber(out, t.tm_mon + 1, nWidth); break;
+        case u'd': AppendNumber(out, t.tm_mday, nWidth); break;
+        case u'H': AppendNumber(out, t.tm_hour, nWidth); break;
+        // Hours 0 and 12 both show as 12, and 13 shows as 01, or as 1 without padding.
+        case u'I': AppendNumber(out, t.tm_hour % 12 == 0 ? 12 : t.tm_hour % 12, nWidth); break;
+        case u'M': AppendNumber(out, t.tm_min, nWidth); break;
+        case u'S': AppendNumber(out, t.tm_sec, nWidth); break;
+        case u'j': AppendNumber(out, t.tm_yday + 1, nYearDayWidth); break;
+        default: return false;
+    }
+    return true;
+}
+
+// Any specifier without a flag. Returns false and appends nothing when it is unknown.
+bool AppendSpecifier(std::u16string& out, char16_t chSpecifier, const struct tm& t) {
+    switch (chSpecifier) {
         case u'p': AppendAscii(out, t.tm_hour < 12 ? "AM" : "PM"); break;
         case u'a': AppendAscii(out, NameOf(kDays, 7, t.tm_wday), 3); break;
         case u'A': AppendAscii(out, NameOf(kDays, 7, t.tm_wday)); break;
@@ -55,7 +72,7 @@
         case u'n': out += u'\n'; break;
         case u't': out += u'\t'; break;
         case u'%': out += u'%'; break;
-        default: return false;
+        default: return AppendNumericField(out, chSpecifier, t, true);
     }
     return true;
 }
@@ -73,6 +90,12 @@
             out += *p;
             continue;
         }
+        // When no numeric specifier follows "%#", or the pattern ends there, the '#' is an unknown
+        // specifier for the call below, and "%#" is copied as text.
+        if (p[1] == u'#' && AppendNumericField(out, p[2], *ptm, false)) {
+            p += 2;
+            continue;
+        }
         if (!AppendSpecifier(out, p[1], *ptm)) out.append(p, 2);
         ++p;
     }
